The FPS counter panel tests claim that showing the graph takes its edges from the stored preferences, or from the defaults when nothing is stored. Some of these checks would pass even if showing left the edges alone. "Position on top" is also checked only for what it stores, not for where the graph goes. The tests should fail when either behaviour breaks.

The weak spot is the end of OpacityAndPositionAreStoredAndApplied. "Position on top" is clicked, the Y End slider goes to 0.5, and then `fps->Show()` is expected to give 0.025, 0.98, 0.01 and 0.5. If the panel works, the displayer holds exactly those four values before `Show()` is called, because the panel applies each change as well as storing it. The final comparison therefore cannot distinguish a `Show()` that reads the preferences from one that does nothing to the edges.

The same block hides a second gap. After "Position on top" only `StoredEdges()` is compared. Suppose the button wrote the texts but left the graph at the bottom, at 0.02 and 0.86 for X Start and Y Start. The only check before `Show()` is on Y End, which the slider has just set to 0.5, and `Show()` then repairs the other edges from storage. The present lines would pass. Comparing `Edges()` with 0.025, 0.98, 0.01 and 0.12 right after the click catches that. I also want to check that the slider stored "0.5", since the later comparison relies on that text.

To make the showing checks meaningful, the graph has to be somewhere else first. `SetGraphPosition` on the service suits this, because its contract is that the stored edges stay as they are. Writing different texts into the preferences would also expose a `Show()` that reads nothing, but it would bypass the values that the panel itself stored, and those are what this test is about. I put the move into a fixture helper that also confirms that the graph arrived and that the stored texts did not change. Without those two checks, a move that silently failed would bring the old blind spot back.

The values 0.25, 0.75, 0.25 and 0.75 differ from the expected value of every edge in both tests, including the 0.5 for Y End. They are also exact in binary, so the exact array comparison holds even if the service goes through a width and height internally. With a `Show()` that ignores storage, the present lines compare 0.025, 0.98, 0.01, 0.5 with themselves and pass. With the move in front, the displayer would still hold 0.25, 0.75, 0.25, 0.75 and the comparison fails. X End matters most here: it has no stored text, so only the default can bring it from 0.75 back to 0.98.

The first test needs the same move before `show.Click()`. It expects 0.98 for X End when nothing is stored, but the sliders start X End at 0.98 too, so that edge proves nothing today. I also check there that all four stored texts are empty, because the comment about nothing being stored is an assumption until something verifies it. The existing expectations all stay, and the comment after `Show()` should say that X End takes its default instead of keeping the moved edge.

@@ -71,6 +71,15 @@
             stored.push_back(world.prefs().GetString(std::string("TesterGuiPrefs_") + key));
         return stored;
     }
+    // Puts every edge on a value that no preset, default or slider move of these tests uses. A
+    // later check of the edges then passes only if something has set all four again. The service
+    // must leave the stored edges as they are, or the move itself would change what showing reads.
+    void MoveGraphAway() {
+        const std::vector<std::string> stored = StoredEdges();
+        fps->SetGraphPosition(0.25f, 0.75f, 0.25f, 0.75f);
+        EXPECT_EQ(Edges(), (std::array<float, 4>{0.25f, 0.75f, 0.25f, 0.75f}));
+        EXPECT_EQ(StoredEdges(), stored) << "moving the graph stores nothing";
+    }
 
     Foldout* panel = nullptr;
     Foldout* positioning = nullptr;
@@ -85,6 +94,10 @@
     Button& hide = ButtonIn(*panel, "Hide Fps Counter");
     EXPECT_TRUE(show.enabledSelf());
     EXPECT_FALSE(hide.enabledSelf());
+    EXPECT_EQ(StoredEdges(), (std::vector<std::string>{"", "", "", ""}));
+    // The sliders and the defaults agree on 0.98 for X End, so without the move that edge would
+    // look right even if showing did not set it.
+    MoveGraphAway();
     show.Click();
     EXPECT_TRUE(fps->IsVisible());
     // Nothing stored: the graph goes to the bottom while the sliders still show the top preset.
@@ -119,14 +132,18 @@
     EXPECT_EQ(Edges(), (std::array<float, 4>{0.02f, 0.98f, 0.86f, 0.95f}));
     ButtonIn(*positioning, "Position on top").Click();
     EXPECT_EQ(StoredEdges(), (std::vector<std::string>{"0.025", "", "0.01", "0.12"}));
+    EXPECT_EQ(Edges(), (std::array<float, 4>{0.025f, 0.98f, 0.01f, 0.12f}));
     SliderIn(*positioning, "Y End").SetValue(0.5f);
     EXPECT_FLOAT_EQ(fps->displayer()->YEnd(), 0.5f);
+    EXPECT_EQ(StoredEdges(), (std::vector<std::string>{"0.025", "", "0.01", "0.5"}));
 
-    // Showing reads the stored edges again.
+    // Showing reads the stored edges again. The graph already has them at this point, so it is
+    // moved away first.
+    MoveGraphAway();
     fps->Show();
-    // Y End comes back as the 0.5 that its slider stored, while X End has no stored text and still
-    // gets 0.98. The comparison is exact, so the edges must survive the trip through text
-    // unchanged.
+    // Y End comes back as the 0.5 that its slider stored, while X End has no stored text and gets
+    // the default 0.98 instead of keeping the moved edge. The comparison is exact, so the edges
+    // must survive the trip through text unchanged.
     EXPECT_EQ(Edges(), (std::array<float, 4>{0.025f, 0.98f, 0.01f, 0.5f}));
 }
 
